The tests for normalizing elevations to grays only ever use a range that was found at a z scale of 1. At that scale, a conversion that forgot the z scale of the earlier pass would give the same grays, so such a mistake would go unnoticed. We want normalizing covered after passes that shrink, enlarge or invert the elevations: the range found, the scale derived from it, the resulting grays and the absence of cut-off pixels. An image holding a single value should also be shown to turn black after an enlarging pass. Conversion behaviour stays as it is.

Normalizing takes two passes. The first multiplies every elevation by a z scale and records the smallest and largest scaled values in a GrayConversion. The second pass receives that record and turns each elevation into its place within the recorded range. Because minValue and maxValue are scaled while the source image still holds unscaled elevations, the second pass has to apply the same z scale again before it can compare the two.

With a z scale of 1, that requirement has no visible effect, since multiplying by 1 changes nothing. Take the elevations -100, 0, 310 and 410. Their range spans 510, and 310 lands on (310 + 100) * 0.5 = 205 whether or not the second pass remembers the scale. The existing single-value case has the same blind spot: it expects aboveCount to be 2 for two elevations of 300, normalizes, and checks for black, without ever bringing in another scale.

The same four elevations at a scale of 2 do tell the two behaviours apart. The first pass finds -200 to 820, which spans 1020, so 255 / 1020 is 0.25. A correct second pass computes (620 + 200) * 0.25 = 205 for the elevation 310. One that forgot the scale would compute (310 + 200) * 0.25 = 127.5 and fail clearly. GrayConversion::normalizingScale() multiplies by zScale as well, so it should give 0.25 * 2 = 0.5 here, and I want that value checked alongside the pixels.

I choose a data-driven test with scales 0.5, 2 and -1. Halving gives -50 to 205, a span of exactly 255, and the grays are again 0, 50, 205 and 255. That the grays agree for both positive scales is the property worth stating: a positive scale stretches the range and the values alike, so it cancels out. The negative scale matters for a different reason. It inverts the order, so the range becomes -410 to 100, the normalizing scale becomes -0.5, and the lowest elevation must come out white while the highest comes out black.

All these numbers are picked so that the arithmetic is exact in binary floating point. The scales are powers of two, apart from sign, and the quotients are 1, 0.25 and 0.5. Expected grays are therefore whole numbers, and no row depends on how a half is rounded or on a tolerance. This also lets me assert that hasCutOff() is false after the second pass, because both ends of the range land exactly on 0 and 255 and nothing can slip past them by a rounding error.

After normalizing, I also compare minValue and maxValue with the range of the first pass. The header describes them as the extremes of the plain pass, so they should come back unchanged and still scaled. Checking them both before and after makes a failure easier to place: if the first comparison breaks, the plain pass is at fault, and if only the second breaks, the normalizing pass is.

I could instead turn the existing normalizing test into a data-driven one, but then its checks would have to move into columns, and the simple case would become harder to read. A separate test leaves it alone. The expected grays go into a QList<int> column, which keeps each row on one or two lines and needs only the QList header. The private slots get the test and its _data companion, since QTest finds the data function by that name.

The single-value case deserves a scaled variant too, because a zero span is where normalizingScale() divides by zero. At scale 2, both elevations of 300 become 600, so minValue equals maxValue, and the result must still be black. I restore the image from source before the second normalizing, because toGray replaces it with grays. I leave out a scale of 0: there the formula multiplies an infinite quotient by zero, which is a separate question from carrying a scale over.

@@ -11,6 +11,7 @@
 
 #include "tools/images.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -101,6 +102,8 @@
     void graysRoundAtTheHalfAndCountWhatIsCutOff();
     void aScaleOfZeroMakesEverythingBlackAndCountsNothing();
     void normalizingSpreadsTheRangeFoundBefore();
+    void normalizingKeepsTheScaleOfTheEarlierPass_data();
+    void normalizingKeepsTheScaleOfTheEarlierPass();
     void normalizingASingleValueGivesBlack();
     void countsStartAfreshWithEachPass();
     void rowsKeepTheirPlace();
@@ -206,6 +209,43 @@
     QCOMPARE(conversion.maxValue, 410.0);
 }
 
+void TestElevationConversions::normalizingKeepsTheScaleOfTheEarlierPass_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("normalizing");
+    QTest::addColumn<QList<int>>("grays");
+    // A positive scale cancels out, so the grays are the same; a negative one turns them over.
+    QTest::newRow("halved") << 0.5 << -50.0 << 205.0 << 0.5 << QList<int>{0, 50, 205, 255};
+    QTest::newRow("doubled") << 2.0 << -200.0 << 820.0 << 0.5 << QList<int>{0, 50, 205, 255};
+    QTest::newRow("turned over") << -1.0 << -410.0 << 100.0 << -0.5
+                                 << QList<int>{255, 205, 50, 0};
+}
+
+void TestElevationConversions::normalizingKeepsTheScaleOfTheEarlierPass()
+{
+    QFETCH(double, scale);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, normalizing);
+    QFETCH(QList<int>, grays);
+    const ElevationImage source = elevations({-100, 0, 310, 410});
+    ElevationImage image = source;
+    const GrayConversion found = toGray(image, scale);
+    QCOMPARE(found.minValue, lowest);
+    QCOMPARE(found.maxValue, highest);
+    QCOMPARE(found.normalizingScale(), normalizing);
+
+    image = source;
+    const GrayConversion conversion = normalize(image, found);
+    for (int x = 0; x < 4; ++x)
+        QCOMPARE(image.pixel(x, 0), gray(grays.at(x)));
+    QVERIFY(!conversion.hasCutOff()); // the ends are within
+    QCOMPARE(conversion.minValue, lowest);
+    QCOMPARE(conversion.maxValue, highest);
+}
+
 void TestElevationConversions::normalizingASingleValueGivesBlack()
 {
     const ElevationImage source = elevations({300, 300});
@@ -213,6 +253,15 @@
     // Both values are 300, so the range found has zero span, and normalizing gives black.
     GrayConversion conversion = toGray(image);
     QCOMPARE(conversion.aboveCount, 2);
+    image = source;
+    normalize(image, conversion);
+    QCOMPARE(image.pixel(1, 0), gray(0));
+
+    // Doubled, both values are 600, and the span is still zero.
+    image = source;
+    conversion = toGray(image, 2.0);
+    QCOMPARE(conversion.minValue, 600.0);
+    QCOMPARE(conversion.maxValue, 600.0);
     image = source;
     normalize(image, conversion);
     QCOMPARE(image.pixel(1, 0), gray(0));
